When the Modelo 182 export disagrees with the declaration recomputed from the tables, the failed comparison dumps two long lists of rows. gtest cuts such lists short, so the rows that differ may not appear at all. Nothing says why the recomputation left a collaborator out either. A failure should name each row that only one side has, both for the wizard's export and for the template's. For a surplus row in the wizard's export it should also say how the tables judge that collaborator. What counts as a match must stay the same.

The test compares the wizard's rows with the declaration through a bare `EXPECT_EQ`, and it does the same for the template's rows. That check is right, but its failure output is poor. Each side is a vector of rows, and gtest prints only the first 32 elements of a container. The neighbouring check expects more than 200 rows, so most of them never reach the message.

The second gap lies inside `Declared`. A person is skipped by one `if` with four conditions, or by another `if` on the NIF. Both end in a plain `continue`, so the reason is lost as soon as it is known. If the export declares someone whom the tables exclude, whoever investigates has to repeat the rules by hand for that id.

Take an expected row of code 2, name Gil Eva and amount 20, for which the export gives 20.01. If that row stands at position 150, the present message shows the first 32 rows of each list, which are equal, and then an ellipsis. With the new message the failure ends in "only exported: [2][Gil Eva][20.01]", followed by the collaborator's standing, and "only expected: [2][Gil Eva][20]". The real rows have more columns, but the form is the same.

Now take a person with counted collections, no zero receipt and an empty Nombre, whom a faulty export declares anyway. Today `field(1) == ""` skips that person silently. In the new code the same condition yields "has an empty Nombre", and the message appends those words to the surplus row. That leads straight to the rule on which the two sides disagree.

I keep both `EXPECT_EQ` checks and only stream text into them. I could write a custom assertion that decides equality itself, but then an error in my comparison could hide a real mismatch. As a streamed message, `Differences` has no say in the verdict, and gtest evaluates it only when the check has already failed.

The difference itself comes from `std::set_difference`, called once in each direction. It needs both ranges sorted. `Declared` sorts just before it returns, and the template's expected rows come out of a `std::set`. The exported rows are probably sorted as well, because the present equality could hardly hold otherwise. The algorithm also respects multiplicity, so a row exported twice but expected once is still reported once as surplus, which a test based on membership would miss.

For the reasons, I replace the two silent skips with one chain that picks the first rule that applies: no counted collection, a counted collection on a zero receipt, an empty Nombre, an empty Apellido1, a refused NIF. A person is skipped exactly when one of these holds, as now. The only shift is that the NIF is examined before the other rules have been consulted. That is harmless, since it merely reads a field and tests its text. A null NIF still passes, and a null Nombre or Apellido1 still differs from an empty one.

Not everyone reaches that chain. The loop only sees the people whom the query on `Colaboradores` returns, so an exported code can be absent from the recorded standings. `Standing` then answers that the collaborator does not meet the WHERE conditions, instead of giving an empty text. A declared person gets a standing too, because an amount or province can be wrong although the person rightly belongs in the export. The standings are filled while `Declared` runs, so the test needs a named `Declaration` object that it can ask afterwards, instead of the temporary it uses now.

The template's rows lack the collaborator code, so there is nothing to look up for them. I make the explanation an optional function argument: the wizard's comparison passes one and the template's does not. The alternative, making the comparison a member of `Declaration`, would tie it to rows that start with a code and would shut out the template. I also keep the template's export in a variable, so that the check and its message use the same rows without reading the workbook twice.

I format the rows myself instead of calling gtest's printer. Spanish names contain accented letters, and gtest may escape these as hexadecimal bytes, which makes a row hard to recognise. Square brackets around each cell keep the text as it is. They also show an empty cell as "[]", which matters because a missing name or NIF becomes an empty text.

A message that appears only on failure can rot unnoticed, so it needs a test of its own. With small literal lists I pin the exact text for a changed amount, a surplus row, a missing row with an empty cell, and a repeated row. Two equal lists must give an empty message. These expectations depend on no database and no workbook. In the large test I also check that the collaborator of each declared row has the standing of a declared person, which ties the recorded standings to the rows built from them.

I do not pin the individual omission reasons against the sample. Whether the generated data hold an empty Nombre or a refused NIF still has to be checked, and an assertion that relies on it could fail for reasons unrelated to the export. The rules behind the reasons stay covered by the equality check as far as the sample exercises them. The new code otherwise needs only `<functional>` and `<iterator>` from the standard library.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -77,14 +79,21 @@
         return value.IsNull() ? std::nullopt : std::optional(value.AsText());
       };
       const std::string id = *field(0);
-      // Null and empty differ here: a null Nombre or Apellido1 passes, and only an empty one
-      // excludes the person.
-      if (!cents.contains(id) || withZero.contains(id) || field(1) == "" || field(2) == "") continue;
       const auto nif = field(4);
       // A missing NIF is allowed. A present one must be at most nine characters long and either
       // start with X in any case or be a valid tax id.
-      if (nif && (text::Len(*nif) > 9 || (text::UCase(text::Left(*nif, 1)) != "X" && !IsValidTaxId(*nif))))
-        continue;
+      const bool nifFails =
+          nif && (text::Len(*nif) > 9 || (text::UCase(text::Left(*nif, 1)) != "X" && !IsValidTaxId(*nif)));
+      // Null and empty differ here: a null Nombre or Apellido1 passes, and only an empty one
+      // excludes the person. The first rule that applies is the one that Standing tells.
+      const char* const omission = !cents.contains(id)     ? "has no collection that counts"
+                                   : withZero.contains(id) ? "has a counted collection on a zero receipt"
+                                   : field(1) == ""        ? "has an empty Nombre"
+                                   : field(2) == ""        ? "has an empty Apellido1"
+                                   : nifFails              ? "has a NIF that is refused"
+                                                           : nullptr;
+      standings_[id] = omission != nullptr ? omission : "is declared, but not with this row";
+      if (omission != nullptr) continue;
       std::string name;
       // The name is "Apellido1 Apellido2 Nombre", trimmed, and it stays empty unless all three
       // parts are non-null.
@@ -101,6 +110,12 @@
     return declared;
   }
 
+  /// How Declared, which must have run, has judged a collaborator: words for a failed comparison.
+  std::string Standing(const std::string& id) const {
+    const auto found = standings_.find(id);
+    return found == standings_.end() ? "does not meet the WHERE conditions on Colaboradores" : found->second;
+  }
+
  private:
   struct Type {
     bool isA = false;
@@ -128,7 +143,48 @@
   std::map<std::string, std::string> kinds_;
   std::map<std::string, std::string> provinces_;
   std::map<std::string, Receipt> receipts_;
+  std::map<std::string, std::string> standings_;
 };
+
+/// A row on one line; an empty cell shows as [].
+std::string Line(const std::vector<std::string>& row) {
+  std::string line;
+  for (const auto& cell : row) line += '[' + cell + ']';
+  return line;
+}
+
+/// Names each row that only one of two sorted lists has. The standing, if given, is asked about the
+/// collaborator code in the first cell of each surplus row.
+std::string Differences(const Rows& exported, const Rows& expected,
+                        const std::function<std::string(const std::string&)>& standing = {}) {
+  Rows surplus;
+  Rows missing;
+  std::set_difference(exported.begin(), exported.end(), expected.begin(), expected.end(),
+                      std::back_inserter(surplus));
+  std::set_difference(expected.begin(), expected.end(), exported.begin(), exported.end(),
+                      std::back_inserter(missing));
+  std::string message;
+  for (const auto& row : surplus) {
+    message += "\nonly exported: " + Line(row);
+    if (standing) message += ", whose collaborator " + standing(row.at(0));
+  }
+  for (const auto& row : missing) message += "\nonly expected: " + Line(row);
+  return message;
+}
+
+TEST(Modelo182SampleTest, NamesTheRowsThatOnlyOneSideHas) {
+  const Rows expected = {{"1", "Gil Ana", "10"}, {"2", "Gil Eva", "20"}, {"4", "", "5"}};
+  const Rows exported = {{"1", "Gil Ana", "10"}, {"2", "Gil Eva", "20.01"}, {"3", "Gil Leo", "7"}};
+  const auto standing = [](const std::string& id) { return "stands as " + id; };
+  EXPECT_EQ(Differences(exported, expected, standing),
+            "\nonly exported: [2][Gil Eva][20.01], whose collaborator stands as 2"
+            "\nonly exported: [3][Gil Leo][7], whose collaborator stands as 3"
+            "\nonly expected: [2][Gil Eva][20]"
+            "\nonly expected: [4][][5]");
+  // A row that comes once too often is a difference, too.
+  EXPECT_EQ(Differences(Rows(2, expected[0]), Rows(1, expected[0])), "\nonly exported: [1][Gil Ana][10]");
+  EXPECT_EQ(Differences(expected, expected, standing), "");
+}
 
 TEST(Modelo182SampleTest, DeclaresWhatTheTablesHoldToTheCent) {
   const files::TemporaryFolder folder;
@@ -167,7 +223,12 @@
     WizardRun(settings).Export(fields, file);
     const Rows rows = exported();
     const auto main = OpenDatabase(folder / "Gestion.mdb");
-    EXPECT_EQ(rows, Declaration(*main, restricted).Declared());
+    Declaration declaration(*main, restricted);
+    const Rows declared = declaration.Declared();
+    EXPECT_EQ(rows, declared) << Differences(
+        rows, declared, [&](const std::string& id) { return declaration.Standing(id); });
+    for (const auto& row : declared)
+      EXPECT_EQ(declaration.Standing(row[0]), "is declared, but not with this row");
     EXPECT_GT(rows.size(), 200U);
     results.insert(rows);
     if (restricted) continue;
@@ -182,7 +243,9 @@
     // The template's rows lack the collaborator code. The set merges rows that become equal
     // without it and keeps them in sorted order.
     for (const auto& row : rows) expected.emplace(row.begin() + 1, row.end());
-    EXPECT_EQ(exported(), Rows(expected.begin(), expected.end()));
+    const Rows fromTemplate = exported();
+    const Rows unnumbered(expected.begin(), expected.end());
+    EXPECT_EQ(fromTemplate, unnumbered) << Differences(fromTemplate, unnumbered);
   }
   EXPECT_EQ(results.size(), 2U) << "the restriction makes a difference";
 }
